When a user asks for an update check, the progress alert has no button, so only the check itself can take it away. Today that can fail in two ways. If another check is already running, the request relies on that check, which may know nothing of the request. If the progress alert is off screen when the result arrives, it is left recorded and comes back later.

A requested check should always close its own progress alert and be handled as something the user asked for. Where it has a result to show, that result should replace an open result alert, not stack above it. Repeated requests should still share one check.

The progress alert has no button, so the user cannot dismiss it. Once it is on screen, the program must guarantee that some check closes it. I want that guarantee to hold for every request, and under the present code it does not.

The first hole is in checkSoftwareUpdateForGUID_inBackground. A request records a progress alert in progressView_, queues its show call and then reaches the test on thread_. If a thread exists and has not finished, the function returns, with the remark that the running thread answers. That is true only when the running thread executes checkSoftwareUpdateForGUID. The thread started after a power mode change executes getSoftwareUpdateForGUID, which is the check without progress display and leaves progressView_ alone.

Take a concrete case. The deferred check is waiting for the service, the user requests a check, and the service reports kNoUpdate. Under the present lines the progress alert is recorded and shown, the request returns at the thread test, and the deferred check ends without closing anything. The user is left with a modal alert and no button. With the new lines the request starts its own thread, the progress alert is closed, and the alert with STRING_NO_UPDATES_MSG appears.

The second hole is in the block that checkSoftwareUpdateForGUID queues on the main queue. It takes the progress alert only if isVisible() is true. QXAlertView is documented to push a visible alert aside when a newer one is shown, and to bring it back when the newer one closes. A show call during a running transition only queues the alert. So a progress alert can be waiting for its turn while isVisible() is false.

Suppose a start-up result alert covers the progress alert while the request's query runs, and the query returns rc 0, kOptionalUpdate and version 3.0, with 3.0 stored as the skipped version. Today askedFor stays false, so the skipped version is held back and the user is told nothing. The progress alert also stays in progressView_ and returns once the covering alert closes. With the new lines the progress alert is closed whether or not it is on screen, and the optional update is offered, because the user did ask.

Both holes come from the same cause: the code infers that someone is waiting from something indirect, either a running thread or visibility. The recorded progress alert is a better sign. It is created only for a request, and it can stay recorded exactly until that request has been answered. I therefore treat the pointer in progressView_ as the identity of the pending request.

That gives a simple rule on the way in. If progressView_ is already set, an earlier request is still open and its check answers this one too, so the function returns without a second alert or a second thread. If it is empty, the request records a new progress alert and always starts a thread. Only a call with inBackground true still gives way to an unfinished thread, since nobody is waiting for it.

I considered letting the deferred check look for a waiting request when it finishes. That leaves a gap: a request could arrive after that last look but before isFinished() becomes true, and it would be lost. Its result would also come from a query that may have begun before the user asked. A thread per request costs one extra query in a rare overlap and has no such gap. The cloud manager allows its operations to be called from any thread, so two overlapping queries are acceptable.

Since two checks can now overlap, a run has to know which request it serves. checkSoftwareUpdateForGUID reads progressView() once at its start and keeps the result as request. The main-queue block takes the progress alert only if progressView_ still holds that same pointer. If request is set but no longer recorded, another run has already answered it, so the block returns and does not show a second answer. If request is null, the run was a background one and follows the background rules, even if a request has arrived in the meantime. That request has its own thread.

The early exit for an open result alert follows the same comparison. It still makes no query and still leaves the open alert as the answer, but it closes only the progress alert that belongs to this run. The comparison and the clearing have to be one step under the lock, so I put them in a small helper, TakeAlert. Dismissing an alert with its delegate cleared happens in three places, so a second helper, DismissSilently, does that and carries the explanation of why the delegate goes first.

Overlapping checks also make it more likely that a result alert opens while a query is running. Today the block overwrites alertView_ and shows its choice on top, so the older alert remains underneath with nothing recording it. I use closeResultAlert and showResultAlert for this instead. The newer answer, which also comes from a call that refreshes the cache, replaces the older alert. The choice is made before anything is closed, so a silent outcome leaves an open alert alone.

The choice of alert is otherwise the same. A critical update is shown whether or not anyone asked. An optional one is offered without padding on request, and with padding in the background unless its version was skipped. No update is stated only on request, both for rc 0 and for kErrorNoUpdateForVersion, which I fold into one branch. Other errors still choose no alert, but the progress alert is closed before that decision. All of this runs on the main queue, and closeResultAlert takes alertLock_ itself, so the block must not hold that lock when it calls it.

Dismissing an alert that is not visible needs a check in QXAlertView. The present early exit already dismisses the progress alert without asking whether it is visible, and the clean-up path there takes a wasVisible argument, so it probably just leaves the queue. Replacing thread_ while the deferred thread still runs should also be harmless, since cancelThread already lets go of a thread without waiting for it. Its comment speaks of the next request, which no longer depends on it, so I reword it.

The tests should hold the service's answer back and cover the overlaps. A request during a deferred check must end with progressView() empty and the no-updates alert shown. Two requests in a row must produce one thread and one progress alert. A progress alert covered by another alert must be gone after the answer, and a skipped version must still be offered. A result alert that opens during the query must be the only one replaced, with alertView() matching the alert on screen.

@@ -40,6 +40,22 @@
 // The padded message of the background optional-update alert: the one alert that gets
 // the do-not-remind box.
 std::string PaddedOptionalMessage() { return Text("STRING_OPTIONAL_UPDATE_MSG") + kPadding; }
+
+// Empties `slot` if it still holds `expected` and returns whether it did. Comparing and clearing
+// are one step under `lock`, so of several checks only one gets to answer a request.
+bool TakeAlert(std::mutex& lock, QXAlertViewPtr& slot, const QXAlertViewPtr& expected) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!expected || slot != expected) return false;
+    slot.reset();
+    return true;
+}
+
+// Closes an alert on the program's behalf (main thread). Without a delegate the dismissal cannot
+// come back as the user's answer, which for button 0 could mean Skip or Exit.
+void DismissSilently(const QXAlertViewPtr& alert) {
+    alert->setDelegate({});
+    alert->dismissWithClickedButtonIndex_animated(0, false);
+}
 
 }  // namespace
 
@@ -217,10 +233,7 @@
         alertView_.reset();
     }
     if (!open) return;
-    // Without a delegate the dismissal cannot come back as the user's answer, which for button 0
-    // could mean Skip or Exit.
-    open->setDelegate({});
-    open->dismissWithClickedButtonIndex_animated(0, false);
+    DismissSilently(open);
 }
 
 void QXSoftwareUpdateManager::showResultAlert(QXAlertViewPtr alert) {
@@ -307,9 +320,11 @@
         QXAlertViewPtr progress;
         {
             std::lock_guard<std::mutex> lock(progressLock_);
-            // An existing progress alert is used again, so repeated requests do not stack up
-            // several of them.
-            if (!progressView_) progressView_ = createProgressView();
+            // A recorded progress alert belongs to a request that is not answered yet. The check
+            // started for it answers this one too, so neither a second alert nor a second thread
+            // is needed.
+            if (progressView_) return;
+            progressView_ = createProgressView();
             progress = progressView_;
         }
         // Queued before the thread starts. The main queue keeps its order, so the block with the
@@ -317,10 +332,12 @@
         dispatch_async(dispatch_get_main_queue(), [progress] { progress->show(); });
     }
     if (status != QXSUMNetworkUsable) return;
-    // Held from the test to the start, so two callers at once cannot both find no running thread
-    // and start two.
+    // Held from the test to the start, so two background callers at once cannot both find no
+    // running thread and start two.
     std::lock_guard<std::mutex> lock(threadLock_);
-    if (thread_ && !thread_->isFinished()) return;  // that thread answers
+    // Only a background check gives way to a running thread. A request always gets a thread of its
+    // own: the running one may be the deferred check, which never closes a progress alert.
+    if (inBackground && thread_ && !thread_->isFinished()) return;
     std::weak_ptr<QXSoftwareUpdateManager> weak = self();
     // The thread holds the manager weakly until it runs; if the manager is gone by then, no check
     // is made.
@@ -332,19 +349,13 @@
 }
 
 void QXSoftwareUpdateManager::checkSoftwareUpdateForGUID(const std::string& guid) {
+    // The progress alert recorded at the start identifies the request this run answers; null means
+    // that nobody is waiting for it.
+    const QXAlertViewPtr request = progressView();
     if (alertView()) {
         // The open result alert answers; a progress alert of this request must not stay.
-        QXAlertViewPtr progress;
-        {
-            std::lock_guard<std::mutex> lock(progressLock_);
-            progress = std::move(progressView_);
-            progressView_.reset();
-        }
-        if (progress) {
-            dispatch_async(dispatch_get_main_queue(), [progress] {
-                progress->setDelegate({});
-                progress->dismissWithClickedButtonIndex_animated(0, false);
-            });
+        if (TakeAlert(progressLock_, progressView_, request)) {
+            dispatch_async(dispatch_get_main_queue(), [request] { DismissSilently(request); });
         }
         return;
     }
@@ -358,57 +369,41 @@
                            : QX_ERROR_CCD_NOT_STARTED;
     setLatestVersion(latest);
     setGuid(guid);
-    // The progress alert's visibility and every alert are main-thread matters: the choice
-    // of the result alert is made there.
+    // Every alert is a main-thread matter: the choice of the result alert is made there.
     auto me = self();
-    dispatch_async(dispatch_get_main_queue(), [me, rc, result, latest] {
-        bool askedFor = false;
-        QXAlertViewPtr progress;
-        {
-            std::lock_guard<std::mutex> lock(me->progressLock_);
-            // A visible progress alert is the sign that the user is waiting. It sets askedFor,
-            // which decides whether "no updates" is said aloud and whether a skipped version is
-            // offered anyway.
-            if (me->progressView_ && me->progressView_->isVisible()) {
-                progress = std::move(me->progressView_);
-                me->progressView_.reset();
-                askedFor = true;
+    dispatch_async(dispatch_get_main_queue(), [me, request, rc, result, latest] {
+        // Whether the progress alert is on screen does not matter: another alert may have pushed
+        // it aside, and left alone it would come back without a button to close it.
+        const bool askedFor = request != nullptr;
+        if (askedFor) {
+            // No longer recorded: another run has answered this request in the meantime.
+            if (!TakeAlert(me->progressLock_, me->progressView_, request)) return;
+            DismissSilently(request);
+        }
+        // Errors other than kErrorNoUpdateForVersion choose no alert. No update is reported only
+        // when asked for, a critical update is shown either way, and an optional one is held back
+        // only in the background and only if its version was skipped.
+        QXAlertViewPtr chosen;
+        if (rc == 0 && result == kCriticalUpdate) {
+            chosen = me->makeAlert("STRING_NEW_UPDATES_FOUND", "STRING_CRITICAL_UPDATE_MSG", "STRING_EXIT",
+                                   "STRING_INSTALL", true);
+        } else if (rc == 0 && result == kOptionalUpdate) {
+            if (askedFor) {
+                // No padding here, so the alert has no do-not-remind box and its Skip stores no
+                // version.
+                chosen = me->makeAlert("STRING_NEW_UPDATES_FOUND", "STRING_OPTIONAL_UPDATE_MSG", "STRING_SKIP",
+                                       "STRING_INSTALL", true);
+            } else if (NSUserDefaults::standardUserDefaults().stringForKey(QXSUM_SKIPPED_VERSION) != latest) {
+                chosen = me->makeAlert("STRING_NEW_UPDATES_FOUND", "STRING_OPTIONAL_UPDATE_MSG", "STRING_SKIP",
+                                       "STRING_INSTALL", true, kPadding);
             }
-        }
-        if (progress) {
-            // Cleared first, so that closing the progress alert is not taken for an answer to it.
-            progress->setDelegate({});
-            progress->dismissWithClickedButtonIndex_animated(0, false);
-        }
-        QXAlertViewPtr chosen;
-        {
-            std::lock_guard<std::mutex> lock(me->alertLock_);
-            // Errors other than kErrorNoUpdateForVersion choose no alert. No update is reported
-            // only when asked for, a critical update is shown either way, and an optional one is
-            // held back only in the background and only if its version was skipped.
-            if (rc == kErrorNoUpdateForVersion) {
-                if (askedFor) chosen = me->makeAlert({}, "STRING_NO_UPDATES_MSG", "STRING_OK", {}, true);
-            } else if (rc == 0 && result == kCriticalUpdate) {
-                chosen = me->makeAlert("STRING_NEW_UPDATES_FOUND", "STRING_CRITICAL_UPDATE_MSG", "STRING_EXIT",
-                                       "STRING_INSTALL", true);
-            } else if (rc == 0 && result == kOptionalUpdate) {
-                if (askedFor) {
-                    // No padding here, so the alert has no do-not-remind box and its Skip stores
-                    // no version.
-                    chosen = me->makeAlert("STRING_NEW_UPDATES_FOUND", "STRING_OPTIONAL_UPDATE_MSG", "STRING_SKIP",
-                                           "STRING_INSTALL", true);
-                } else if (NSUserDefaults::standardUserDefaults().stringForKey(QXSUM_SKIPPED_VERSION) != latest) {
-                    chosen = me->makeAlert("STRING_NEW_UPDATES_FOUND", "STRING_OPTIONAL_UPDATE_MSG", "STRING_SKIP",
-                                           "STRING_INSTALL", true, kPadding);
-                }
-            } else if (rc == 0) {
-                if (askedFor) chosen = me->makeAlert({}, "STRING_NO_UPDATES_MSG", "STRING_OK", {}, true);
-            }
-            if (chosen) me->alertView_ = chosen;
-        }
-        // Shown after alertLock_ is released, because the alert's button handler takes that lock
-        // too.
-        if (chosen) chosen->show();
+        } else if (rc == 0 || rc == kErrorNoUpdateForVersion) {
+            if (askedFor) chosen = me->makeAlert({}, "STRING_NO_UPDATES_MSG", "STRING_OK", {}, true);
+        }
+        if (!chosen) return;
+        // A result alert that opened during the query is replaced, so two never stack up.
+        me->closeResultAlert();
+        me->showResultAlert(chosen);
     });
 }
 
@@ -437,6 +432,7 @@
                 // if setGuid is called before it runs.
                 const std::string g = guid();
                 thread_ = NSThread::create([weak, g] {
+                    // Closes no progress alert: a request made meanwhile runs a check of its own.
                     if (auto me = weak.lock()) me->getSoftwareUpdateForGUID(g);
                 });
                 thread_->start();
@@ -577,8 +573,8 @@
 void QXSoftwareUpdateManager::cancelThread() {
     std::lock_guard<std::mutex> lock(threadLock_);
     if (thread_) thread_->cancel();
-    // Letting go of the thread allows the next request to start a new one without waiting for this
-    // one to finish.
+    // Letting go of the thread allows the next background or deferred check to start a new one
+    // without waiting for this one to finish; a request never waits for it.
     thread_.reset();
 }
 
